The functions that turn an image file or an open descriptor into a bitmap report failure through an HRESULT, but a shortage of memory or threads breaks that contract. A std::bad_alloc can escape to the caller, and one raised on the identification worker ends the whole process. If the worker cannot be started, std::system_error escapes even though the file may be fine. Running out of memory should give E_OUTOFMEMORY, also when the file name could not be copied, and a missing worker should not stop a readable file from loading. Exceptions of the imaging library itself should keep their present treatment.

The four creation functions promise an HRESULT, and their callers are written for one. The handlers I see in the two functions that work on an open descriptor cover a Tessa::FileDescriptorException pointer and a thrown long. A std::bad_alloc matches neither, so it goes straight through CreateBitmapFromImage and CreateThumbnailBitmapFromImage. The two functions that take a path have no handler at all around identification, opening and layout.

The worker is the worst case. identify starts a std::thread directly on IdentifyImageThread and joins it. An exception that leaves a thread's procedure does not travel to the joining thread; the runtime calls std::terminate. The procedure has to turn a UTF-16 path into the library's 8-bit name, which probably allocates, so a std::bad_alloc there takes down the host process instead of failing one thumbnail.

Starting the worker can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves CreateBitmapFromFile. Nothing is wrong with the picture in that case. The calling thread only waits in join, so it can just as well do the identification itself. I prefer that to returning E_FAIL, because the only answer E_FAIL gives from identify today is that no registered codec reads the file, and that would be untrue here.

There is also a quiet failure. The library's StringBuffer is documented to throw nothing: when its allocation fails, it is left empty. A specifier with an empty name is then most likely judged unreadable, and the caller gets E_FAIL as if the format were unknown. Both path functions refuse a null or empty path before they call identify, so an empty name after identification can be read as a memory failure.

That gives me the signal from the worker without touching ImageOpenRequest, which is declared in the header. The procedure runs inside a lambda that catches std::bad_alloc and resets request.specifier to a default FileSpecifier, whose name is empty. After the join, identify copies the specifier and checks specifier.name().isEmpty() before it looks at request.result. One check then covers an exception on the worker, a failed copy inside the procedure and a failed copy into the caller's specifier. A std::exception_ptr carried across the join would also work, but it would miss the silent StringBuffer case, so the name check would be needed anyway.

identify therefore has three outcomes and cannot stay a bool. It returns S_OK for a readable file, E_FAIL when no codec reads it and E_OUTOFMEMORY when memory ran out. It is a local function, so only the two path functions have to follow, and they pass a failing result on unchanged. For a file that no codec reads, the caller still gets E_FAIL.

The fallback sits in the std::system_error handler around the thread. By the time that handler runs, no worker exists, because the constructor is the operation that realistically throws it. IdentifyImageThread is then called directly with the same request. If that direct call throws std::bad_alloc, it is an ordinary exception on the calling thread and reaches the handler in the path function. The same is true when the std::thread constructor itself cannot allocate its state.

In each path function the try block has to enclose everything from the specifier to descriptor.close(), since constructing the FileReadDescriptor allocates as well. I catch only std::bad_alloc there. The header says that opening the file may throw what the imaging library throws, and callers may depend on it, so a FileDescriptorException pointer raised by the constructor still goes out. For the same reason I do not add a catch for every library exception in the descriptor functions. That would turn exceptions that callers can inspect today into a bare code, which is a separate decision.

The descriptor functions each get one more handler next to the existing two. I considered putting a handler only in the path functions, since they call the descriptor functions. But CreateBitmapFromImage and CreateThumbnailBitmapFromImage are public and can be called with a descriptor that somebody else opened, so they need the same answer themselves. The handlers for the other two exception types stay as they are. One thing still to check is how the row filters release their inputs when their own construction fails; the new handlers do not alter that.

Take a readable file and a system that refuses a new thread. Today the std::thread constructor throws std::system_error and CreateBitmapFromFile never returns a value. With the fallback, IdentifyImageThread runs on the calling thread, request.result becomes Tessa::kReadable, identify returns S_OK, and the descriptor is opened and laid out as usual. Now take the same file with a std::bad_alloc on the worker. Today the process terminates. Afterwards request.specifier has an empty name, identify returns E_OUTOFMEMORY, and the path function returns that code with *bitmap still null from its opening lines.

The comments need care as well. The overview at the top of the file says that identification happens on a worker thread, so it should mention the exception to that rule. The comment on identify describes a bool result and has to describe the three codes. The remark that the request can live on the stack because join comes first remains true, because the lambda captures the request by reference and is finished before the function goes on.

A test should pin down the mapping with a replaced operator new that throws on the nth allocation. Stepping n through a small picture should give either S_OK or E_OUTOFMEMORY from the creation functions unless the library reports its own exception, and the process must survive allocations that fail on the worker. A file that no codec reads should still give E_FAIL, so that the new code does not spread too far. The missing thread is harder to provoke portably; a process limit on threads would do it where the platform has one. The package thumbnail code calls both path functions and takes their HRESULT, so it probably needs nothing beyond its present failure check.

@@ -5,7 +5,8 @@
  * possible, and gets its colour conversion in PrepareBitmapInfo; layOutBitmap then pulls the rows
  * through it into memory. Each filter takes over the provider before it, so a single pointer to
  * the outermost one owns the chain. Sizes are checked against the decoded-bytes limit before the
- * large buffers are allocated.
+ * large buffers are allocated. If no worker can be started, the file is identified on the calling
+ * thread instead.
  */
 #include "zelshell/image_bitmap.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -326,6 +328,9 @@
     } catch (long code) {
         // A thrown long is handed back as the result code itself.
         return HRESULT(code);
+    } catch (const std::bad_alloc&) {
+        // Any step may run out of memory: the decoder, a filter or the bitmap itself.
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -377,17 +382,34 @@
     return true;
 }
 
-// Identifies the file on a worker while this thread waits; false when no
-// registered codec reads it.
-bool identify(const char16_t* path, Tessa::FileSpecifier& specifier) {
+// Identifies the file on a worker while this thread waits. E_FAIL when no
+// registered codec reads it, E_OUTOFMEMORY when memory ran out on the way.
+// `path` is not empty.
+HRESULT identify(const char16_t* path, Tessa::FileSpecifier& specifier) {
     ImageOpenRequest request;
     request.path = path;
-    // The request lives on this stack, which works because join comes before the function returns;
-    // join also makes the worker's writes visible here.
-    std::thread worker(IdentifyImageThread, &request);
-    worker.join();
+    try {
+        // The request lives on this stack, which works because join comes before the function
+        // returns; join also makes the worker's writes visible here.
+        std::thread worker([&request] {
+            try {
+                IdentifyImageThread(&request);
+            } catch (const std::bad_alloc&) {
+                // Leaving the worker, the exception would end the process. The empty name reports
+                // it to the check below.
+                request.specifier = Tessa::FileSpecifier();
+            }
+        });
+        worker.join();
+    } catch (const std::system_error&) {
+        // No worker could be started. This thread would only have waited, so it does the work.
+        IdentifyImageThread(&request);
+    }
     specifier = request.specifier;
-    return request.result == Tessa::kReadable;
+    // The library's strings do not throw when an allocation fails, they stay empty.
+    if (specifier.name().isEmpty())
+        return E_OUTOFMEMORY;
+    return request.result == Tessa::kReadable ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -398,16 +420,22 @@
     *bitmap = nullptr;
     if (!path || path[0] == 0)
         return E_FAIL;
-    Tessa::FileSpecifier specifier;
-    if (!identify(path, specifier))
-        return E_FAIL;
-
-    Tessa::FileReadDescriptor descriptor(specifier);
-    const HRESULT hr = CreateBitmapFromImage(bitmap, descriptor, context);
-    // Closed only after the bitmap is made, because the rows are read from the file while it is
-    // laid out.
-    descriptor.close();
-    return hr;
+    try {
+        Tessa::FileSpecifier specifier;
+        const HRESULT identified = identify(path, specifier);
+        if (FAILED(identified))
+            return identified;
+
+        Tessa::FileReadDescriptor descriptor(specifier);
+        const HRESULT hr = CreateBitmapFromImage(bitmap, descriptor, context);
+        // Closed only after the bitmap is made, because the rows are read from the file while it
+        // is laid out.
+        descriptor.close();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        // What the library itself throws while the file is opened still goes to the caller.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CreateThumbnailBitmapFromImage(HBITMAP* bitmap, Tessa::FileReadDescriptor& descriptor, HDC /*context*/,
@@ -428,6 +456,8 @@
         return E_FAIL;
     } catch (long code) {
         return HRESULT(code);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -438,15 +468,20 @@
     *bitmap = nullptr;
     if (!path || path[0] == 0)
         return E_FAIL;
-    Tessa::FileSpecifier specifier;
-    if (!identify(path, specifier))
-        return E_FAIL;
-    Tessa::FileReadDescriptor descriptor(specifier);
-    // The bitmap may still be larger than the box, since fitToBox shrinks only under its own
-    // conditions; the final fit is left to the caller.
-    const HRESULT hr = CreateThumbnailBitmapFromImage(bitmap, descriptor, context, boxWidth, boxHeight);
-    descriptor.close();
-    return hr;
+    try {
+        Tessa::FileSpecifier specifier;
+        const HRESULT identified = identify(path, specifier);
+        if (FAILED(identified))
+            return identified;
+        Tessa::FileReadDescriptor descriptor(specifier);
+        // The bitmap may still be larger than the box, since fitToBox shrinks only under its own
+        // conditions; the final fit is left to the caller.
+        const HRESULT hr = CreateThumbnailBitmapFromImage(bitmap, descriptor, context, boxWidth, boxHeight);
+        descriptor.close();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace ZELShell
